Clearing the temporary files that an interrupted rewrite left stops at the first one that cannot be removed. The ones after it stay in the configuration's directory, and the error mentions just that single file, so whoever cleans up by hand learns of the obstacles one at a time. One stuck file should not keep the others from being cleared. The call should still return -1 in that case, with an error that names up to three of the files that stay, each with its reason, and counts any further ones. If reading the directory also fails, the error should say so too.

RemoveLeftovers walks the directory with readdir and calls unlinkat on each entry that passes its checks. When unlinkat fails, it sets `error` to "cannot remove NAME: REASON" and returns -1 at once. The entries that readdir has not yet delivered are never looked at, although nothing about one failed unlinkat says that the next one would fail. Which files survive therefore depends on directory order, which nobody controls.

Take three leftovers A, B and C, where A carries the immutable attribute, and suppose readdir delivers them in that order. Today unlinkat fails on A, the function returns -1 with "cannot remove A: Operation not permitted", and B and C stay. If B happens to come first, B goes, A fails and C stays. With the new behaviour B and C are removed in either order, the result is still -1, and the text is still "cannot remove A: Operation not permitted".

The loop should therefore record the failure and continue, and the verdict moves to the point where readdir returns nullptr. I keep -1 as the result whenever a leftover could not be removed, because the header promises exactly that to callers. Returning the number removed despite a failure would hide the stuck file from a caller that tests for a negative result. The host program stores the result in `removed` and passes its own `error` string, so it probably reports that string, and the string is the right place for the extra detail.

The error needs a bound. On a file system that has turned read-only every unlinkat fails, and a directory with many leftovers would otherwise produce an unwieldy message. I name the first three failures, joined with "; ", and count the rest. Five leftovers that all fail with EROFS give three "cannot remove NAME: Read-only file system" parts followed by "; and 2 more". Today the same directory yields the first part alone. With exactly three failures the text has three parts and no count.

A small class in the anonymous namespace holds the count and the joined text. Concatenating directly in the loop would also work, but the separator, the limit and the final count belong together, and the loop stays readable if they live elsewhere. For a single failure the class produces the same wording as now, which matters because existing tests may compare the message.

The end of the walk has four outcomes. A clean end without failures returns `removed` and leaves `error` alone, as it does now. A readdir failure without failed removals gives the bare reason, also as now. A clean end after failed removals returns -1 with the collected text. If readdir fails after some removals have failed, both facts matter, so the collected text is followed by "; cannot read the directory: " and the reason. Without that phrase a lone strerror text at the end would look like it belonged to the last file.

errno needs some care here. At the end of the walk it distinguishes the end of the directory from a failure, so I read it and take its text before building any other string. On the unlinkat side, Add takes the name as a plain `const char*`, so no string is allocated for the name before Reason() reads errno. Continuing the loop after a failure is safe for the next readdir, because the loop already sets errno to 0 at the top of each round and a stale EPERM cannot be mistaken for a read failure.

A test should create several leftovers, make one of them impossible to remove, and check that the result is -1, that the others are gone and that the error names the stuck one. A second test should make more than three removals fail and check the count at the end of the text, and exactly three failures should produce no count. The combination with a readdir failure needs fault injection, and it should show both the file's name and the directory's reason. I leave the number of files removed out of the error, since adding it would change the message for a single failure.

@@ -1,6 +1,7 @@
 #include "host/kaf/StoreControl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,19 +36,53 @@
     return false;
 }
 
+// How many of the files that cannot be removed an error names.
+constexpr std::size_t kNamedFailures = 3;
+
+// The files that could not be removed: the first few by name, each with
+// its reason, the others by their number.
+class BFailedRemovals {
+public:
+    void Add(const char* szName, const std::string& reason)
+    {
+        if (++m_count > kNamedFailures)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += "cannot remove " + std::string(szName) + ": " + reason;
+    }
+    bool None() const { return m_count == 0; }
+    std::string Text() const
+    {
+        if (m_count <= kNamedFailures)
+            return m_named;
+        return m_named + "; and " + std::to_string(m_count - kNamedFailures) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
 // The removal of RemoveLeftoverTemporaries, entry by entry of `pDir`, the
-// directory open in `dirFd`.
+// directory open in `dirFd`. One that cannot be removed does not keep the
+// others from it: the failures are told at the end.
 int RemoveLeftovers(DIR* pDir, int dirFd, const std::string& base, std::string& error)
 {
     int removed = 0;
+    BFailedRemovals failures;
     const uid_t self = ::geteuid();
     for (;;) {
         errno = 0; // readdir's end and its failure differ by errno alone
         const struct dirent* pEntry = ::readdir(pDir);
         if (pEntry == nullptr) {
-            if (errno == 0)
+            const bool readAll = errno == 0;
+            const std::string reason = Reason();
+            if (readAll && failures.None())
                 return removed;
-            error = Reason();
+            error = failures.Text();
+            if (!readAll)
+                error += (failures.None() ? "" : "; cannot read the directory: ") + reason;
             return -1;
         }
         struct stat st;
@@ -57,8 +92,8 @@
             st.st_uid != self)
             continue;
         if (::unlinkat(dirFd, szName, 0) != 0) {
-            error = "cannot remove " + std::string(szName) + ": " + Reason();
-            return -1;
+            failures.Add(szName, Reason());
+            continue;
         }
         ++removed;
     }
